The patient row's columns are spelled out separately for the schema that the writer declares, for the row that it fills in and for the import. Names, order and text limits have to be kept in step by hand, and a slip gives a file that our own reader refuses or a column with the wrong number. Describe each of the eleven columns once, and let both writing and reading follow that description. A description that neither side could use should fail the build. The files written and the records read must stay exactly as they are.

The file describes the patient table three times. `WritePatientInfoXml` declares the schema through eleven calls to `IntegerColumn`, `TextColumn` and `DateColumn`, each with a literal name and a literal number from 1 to 11. A few lines further down, it spells the same names again in a format string for the `z:row` element, with `NewDate` and `Isdel` appended separately. The import has its own table, `kImported`, which repeats eight of those names together with member pointers and limits.

Nothing ties the three descriptions together. The text limits `kNameEntryLimit`, `kOtherEntryLimit` and `kClinicalNoEntryLimit` appear once in the schema calls and once in `kImported`. The position of a value in the format string has to match the position of its argument in a list of nine. A misspelled name or two swapped arguments still compile, and the compiler has no reason to complain.

Such a slip would be costly because the reader is strict. The comment at the top of the file says that an undeclared column rejects the whole file. If the row used a name that the schema spells differently, the writer would succeed and the import would later return nothing. Two swapped integer arguments are worse, because the file would remain well formed. Height and Weight, for example, accept 0 to 3000 and 0 to 2000, so an ordinary pair of values passes either way round.

I want one table, `kColumns`, with one entry per column in file order. An entry holds the name, a `Kind` (integer, text or date), a `Use` (key, written only, or imported), the member pointer, and the limits that `kImported` already carries. This is mostly a widening of the existing table. `ImportedColumn` already has the right shape for text and integers, so `PatientColumn` keeps its fields and adds the two that the writer needs.

The kind has to be explicit. Today the import tells text from integers by asking whether `text` is null, and that works because its table holds nothing else. `NewDate` is a `QString` in the record too, so a non-null `text` no longer means a plain text column. The reader should therefore test `Kind::Text`, and the writer can use the same field to send `NewDate` through `DateValue`.

For the schema, I keep the three functions that produce the entries and only change who calls them. A loop over `kColumns` counts from 1 and picks the function by kind, passing the same arguments that the literal calls pass now. `PatientID` comes first and has `Use::Key`, so it still gives `IntegerColumn("PatientID", 1, true)`. `ClinicalNo` is the ninth entry and gives `TextColumn("ClinicalNo", 9, kClinicalNoEntryLimit)`. `Isdel` ends up as number 11 without anyone typing that number. Merging the three functions into one would be possible, but it would touch exact output text for no gain here.

For the row, a helper called `AppendValue` adds one attribute to the start tag. An integer goes through `QString::number`, a text goes through `EscapeAttribute`, and a date goes through `DateValue`. The present row already has the same column order as the schema, so one pass over the table reproduces it. The separators need care: every attribute starts with a single space, the tag opens with a tab and `<z:row`, and it closes with `/>` and a newline.

Two special cases in the present writer must survive. An empty or unreadable date leaves `NewDate` out altogether, whereas an empty text is still written as an empty attribute. So `AppendValue` returns early only for a date and must not skip empty values in general. The other case is a text that XML cannot carry, where the whole write returns empty. The helper reports that with `false`, and the loop returns `std::nullopt`. The partly built string is local and is simply dropped.

Take a record with PatientID 7, Name "Li", Age 42, the other numbers 0, and empty Other, ClinicalNo and NewDate. The present lines give `PatientID='7' Name='Li' Age='42' Height='0' Weight='0' Blood='0' Sex='0' Other='' ClinicalNo='' Isdel='0'`, with no `NewDate`. The table loop gives the same text in the same order, because the date entry adds nothing and `Isdel` follows `ClinicalNo` directly. If NewDate is "2024-03-05 08:30:00", both forms put `NewDate='2024-03-05T08:30:00'` between those two.

A name such as "%3" deserves a thought as well. The present code passes all nine values in a single `arg` call, so a placeholder inside a value is not substituted again, and the file holds `Name='%3'`. Building the whole row by repeated `arg` calls on one growing string would break this. `AppendValue` formats each attribute on its own, with the name and the value in one call, and then appends the result to `out`, which is never used as a format again.

On the reading side, the loop walks `kColumns` and skips every entry that is not `Use::Imported`. That leaves the same eight columns with the same limits: Blood still accepts 0 to 3, and Sex still accepts 0 to 1. The order of the checks shifts a little, since `Other` is now looked at after `Sex` instead of after `Age`. This cannot be noticed from outside, because any failing column gives the same empty result and a record is returned only after all of them pass.

A shared table brings one new risk, namely an entry whose fields contradict each other. An integer column with a null `number` would dereference a null member pointer, and an imported date would fall into the integer branch of the reader. There is also an assumption that today exists only as a comment: a NULL integer reads as 0, and every imported range includes 0. All of this is known at compile time, so a `constexpr` function with a `static_assert` can check it. It cannot detect a wrong name or a wrong member, but it does stop an entry that neither side could process.

The callers need no change, because the two public functions keep their signatures. `PatientExchange.cpp` writes and reads export folders through them, and the fuzz target reads a file, writes the record and reads it again. Other workstations may hold files in this layout, so identical output matters more than tidier output. The new names stay in the file's unnamed namespace, and everything they call is already used here or belongs to Qt.

A test should pin the complete written text for one record with a date and one without, since a round trip alone would miss a changed `rs:number` or a moved attribute. It should also cover a name that contains "%1", an empty text that still appears as an attribute, and a control character in each of the three text fields. For the import, values at and just beyond the limits of each of the eight columns would show that the limits came across intact. Some of these cases probably exist already and should pass untouched.

@@ -3,7 +3,8 @@
  * z:row whose attributes hold the values, and reads such a file back into a PatientRecord.
  * ParseRowset drives ReadSchema, ReadAttributeType and ReadDatatype to collect the declared
  * columns, then ReadData to take the first row's attributes. ReadPatientInfoXml then matches each
- * kImported entry against those columns and checks type, declared length and entry limits. Any
+ * imported kColumns entry against those columns and checks type, declared length and entry limits.
+ * The writer lays out its schema and its row from the same kColumns table. Any
  * structural surprise, DTD, duplicate or undeclared column rejects the whole file. PatientID,
  * NewDate and Isdel are written but not read back.
  */
@@ -16,34 +17,63 @@
 
 namespace {
 
-// The columns an import reads, with the limits the patient dialog enforces on entry (text counted
-// as the entry boxes count it), so an import stores nothing the dialog would have refused. Each is
-// either a text column (text set) or an integer column (number set, with its accepted range).
-struct ImportedColumn {
+// How the schema types a column. A date is text in the record but has its own form in the file.
+enum class Kind { Integer, Text, Date };
+
+// Key: the key column, not read back. Written: any other column not read back. Imported: read back.
+enum class Use { Key, Written, Imported };
+
+// One column of the patient table, for the writer and the reader alike. The limits are those the
+// patient dialog enforces on entry (text counted as the entry boxes count it), so an import stores
+// nothing the dialog would have refused.
+struct PatientColumn {
     const char* name;
-    // Member filled for a text column; null marks an integer column.
+    Kind kind;
+    Use use;
+    // Member of a text or date column; null for an integer column.
     QString PatientRecord::*text;
-    // Limit in the units EntryByteLength counts, checked before the text is stored.
+    // Limit of a text column in the units EntryByteLength counts: declared in the schema, and
+    // checked before an imported text is stored.
     int maxLength;
-    // Member filled for an integer column; null for text. min and max are checked after the
-    // declared type's own range.
+    // Member of an integer column; null for text and dates. min and max matter only for an
+    // imported column and are checked after the declared type's own range.
     int PatientRecord::*number;
     int min;
     int max;
 };
 
-// These eight columns are checked in this order; any one missing, ill-typed or out of range
-// rejects the file, so a record is never partly filled.
-constexpr ImportedColumn kImported[] = {
-    {"Name", &PatientRecord::Name, kNameEntryLimit, nullptr, 0, 0},
-    {"Age", nullptr, 0, &PatientRecord::Age, 0, 3000},
-    {"Other", &PatientRecord::Other, kOtherEntryLimit, nullptr, 0, 0},
-    {"Height", nullptr, 0, &PatientRecord::Height, 0, 3000},
-    {"Weight", nullptr, 0, &PatientRecord::Weight, 0, 2000},
-    {"Blood", nullptr, 0, &PatientRecord::Blood, 0, 3},
-    {"Sex", nullptr, 0, &PatientRecord::Sex, 0, 1},
-    {"ClinicalNo", &PatientRecord::ClinicalNo, kClinicalNoEntryLimit, nullptr, 0, 0},
+// The eleven columns in file order: the position of an entry gives its rs:number and its place in
+// the row. An import checks the imported ones in this order; any one missing, ill-typed or out of
+// range rejects the file, so a record is never partly filled.
+constexpr PatientColumn kColumns[] = {
+    {"PatientID", Kind::Integer, Use::Key, nullptr, 0, &PatientRecord::PatientID, 0, 0},
+    {"Name", Kind::Text, Use::Imported, &PatientRecord::Name, kNameEntryLimit, nullptr, 0, 0},
+    {"Age", Kind::Integer, Use::Imported, nullptr, 0, &PatientRecord::Age, 0, 3000},
+    {"Height", Kind::Integer, Use::Imported, nullptr, 0, &PatientRecord::Height, 0, 3000},
+    {"Weight", Kind::Integer, Use::Imported, nullptr, 0, &PatientRecord::Weight, 0, 2000},
+    {"Blood", Kind::Integer, Use::Imported, nullptr, 0, &PatientRecord::Blood, 0, 3},
+    {"Sex", Kind::Integer, Use::Imported, nullptr, 0, &PatientRecord::Sex, 0, 1},
+    {"Other", Kind::Text, Use::Imported, &PatientRecord::Other, kOtherEntryLimit, nullptr, 0, 0},
+    {"ClinicalNo", Kind::Text, Use::Imported, &PatientRecord::ClinicalNo, kClinicalNoEntryLimit,
+     nullptr, 0, 0},
+    {"NewDate", Kind::Date, Use::Written, &PatientRecord::NewDate, 0, nullptr, 0, 0},
+    {"Isdel", Kind::Integer, Use::Written, nullptr, 0, &PatientRecord::Isdel, 0, 0},
 };
+
+// Each entry must set exactly the member its kind uses. An imported one must not be a date, which
+// the reader does not parse, and must accept 0, which a NULL integer reads as.
+constexpr bool ColumnsAreSound()
+{
+    for (const PatientColumn& c : kColumns) {
+        const bool integer = c.kind == Kind::Integer;
+        if ((c.number != nullptr) != integer || (c.text != nullptr) == integer)
+            return false;
+        if (c.use == Use::Imported && (c.kind == Kind::Date || c.min > 0 || c.max < 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "kColumns holds an entry the writer or the reader cannot use");
 
 // ---- writing ----
 
@@ -137,6 +167,33 @@
     if (!t.isValid())
         t = QDateTime::fromString(stored.trimmed(), Qt::ISODate);
     return t.isValid() ? t.toString("yyyy-MM-ddTHH:mm:ss") : QString();
+}
+
+// Appends the column's attribute to the start tag of the row. An empty or unreadable date appends
+// nothing, which reads as NULL. False when a text holds a character XML cannot carry.
+bool AppendValue(const PatientColumn& column, const PatientRecord& row, QString& out)
+{
+    QString value;
+    switch (column.kind) {
+    case Kind::Integer:
+        value = QString::number(row.*column.number);
+        break;
+    case Kind::Text: {
+        const std::optional<QString> escaped = EscapeAttribute(row.*column.text);
+        if (!escaped)
+            return false;
+        value = *escaped;
+        break;
+    }
+    case Kind::Date:
+        value = DateValue(row.*column.text);
+        if (value.isEmpty())
+            return true;
+        break;
+    }
+    // The value itself is not scanned for place markers, so "%1" in a text stays as it is.
+    out += QString(" %1='%2'").arg(QLatin1String(column.name), value);
+    return true;
 }
 
 // ---- reading ----
@@ -355,39 +412,27 @@
                .arg(kSchemaNamespace, kDataTypeNamespace, kRowsetNamespace, kRowNamespace);
     out += "<s:Schema id='RowsetSchema'>\n";
     out += "\t<s:ElementType name='row' content='eltOnly' rs:updatable='true'>\n";
-    out += IntegerColumn("PatientID", 1, true);
-    out += TextColumn("Name", 2, kNameEntryLimit);
-    out += IntegerColumn("Age", 3, false);
-    out += IntegerColumn("Height", 4, false);
-    out += IntegerColumn("Weight", 5, false);
-    out += IntegerColumn("Blood", 6, false);
-    out += IntegerColumn("Sex", 7, false);
-    out += TextColumn("Other", 8, kOtherEntryLimit);
-    out += TextColumn("ClinicalNo", 9, kClinicalNoEntryLimit);
-    out += DateColumn("NewDate", 10);
-    out += IntegerColumn("Isdel", 11, false);
+    int number = 0;
+    for (const PatientColumn& column : kColumns) {
+        ++number;
+        switch (column.kind) {
+        case Kind::Integer: out += IntegerColumn(column.name, number, column.use == Use::Key); break;
+        case Kind::Text: out += TextColumn(column.name, number, column.maxLength); break;
+        case Kind::Date: out += DateColumn(column.name, number); break;
+        }
+    }
     out += "\t\t<s:extends type='rs:rowbase'/>\n";
     out += "\t</s:ElementType>\n";
     out += "</s:Schema>\n";
 
+    out += "<rs:data>\n";
+    out += "\t<z:row";
     // A text that XML cannot carry makes the whole write fail, instead of producing a file the
     // reader would refuse.
-    std::optional<QString> name = EscapeAttribute(row.Name);
-    std::optional<QString> other = EscapeAttribute(row.Other);
-    std::optional<QString> clinical = EscapeAttribute(row.ClinicalNo);
-    if (!name || !other || !clinical)
-        return std::nullopt;
-    out += "<rs:data>\n";
-    out += QString("\t<z:row PatientID='%1' Name='%2' Age='%3' Height='%4' Weight='%5' Blood='%6'"
-                   " Sex='%7' Other='%8' ClinicalNo='%9'")
-               .arg(QString::number(row.PatientID), *name, QString::number(row.Age),
-                    QString::number(row.Height), QString::number(row.Weight),
-                    QString::number(row.Blood), QString::number(row.Sex), *other, *clinical);
-    // An empty or unreadable date leaves NewDate out of the row, which reads as NULL.
-    const QString date = DateValue(row.NewDate);
-    if (!date.isEmpty())
-        out += QString(" NewDate='%1'").arg(date);
-    out += QString(" Isdel='%1'/>\n").arg(row.Isdel);
+    for (const PatientColumn& column : kColumns)
+        if (!AppendValue(column, row, out))
+            return std::nullopt;
+    out += "/>\n";
     out += "</rs:data>\n";
     out += "</xml>\n";
     return out.toUtf8();
@@ -403,7 +448,10 @@
         return std::nullopt;
 
     PatientRecord record;
-    for (const ImportedColumn& wanted : kImported) {
+    for (const PatientColumn& wanted : kColumns) {
+        // The other columns may be absent or of any type; the record keeps its defaults for them.
+        if (wanted.use != Use::Imported)
+            continue;
         const DeclaredColumn* column = nullptr;
         for (const DeclaredColumn& c : rowset->columns) {
             // Names match without regard to case; two declared columns such as "Name" and "name"
@@ -421,7 +469,7 @@
         auto value = rowset->firstRow.constFind(column->name);
         const bool isNull = value == rowset->firstRow.constEnd();
 
-        if (wanted.text) {
+        if (wanted.kind == Kind::Text) {
             if (column->type != u"string")
                 return std::nullopt;
             // A NULL text column becomes the empty text.
@@ -438,7 +486,7 @@
         if (!IsIntegerType(column->type, &low, &high))
             return std::nullopt;
         qint64 n = 0;
-        // A NULL integer reads as 0, which every range in kImported includes.
+        // A NULL integer reads as 0, which ColumnsAreSound requires every imported range to include.
         if (!isNull) {
             std::optional<qint64> parsed = ParseDecimal(*value);
             if (!parsed || *parsed < low || *parsed > high)
